The conversion designer can only be turned around by hand. A conversion from one encoding to another usually wants a counterpart for the opposite direction, and making it from an open one means resetting the source encoding, the target encoding and the function separately. It is easy to leave the old function in place.

Please offer a "Swap Encodings" button on the General tab that exchanges the two encodings. It should also choose the listed function whose name describes the opposite direction, or leave the function open when there is none. The button should be usable only when the two encodings differ.

The constructor builds the General tab from two encoding boxes, a function schema box, a function box and the default check box. Both encoding boxes are filled from `PostgreSQLConversionEncodings()`, and both start at index -1, so that neither shows an encoding nobody chose. Each box then reports its changes through its own handler. No control relates source and target to each other.

That is awkward because conversions tend to come in pairs. Someone who has a conversion from UTF8 to KOI8R open and wants the opposite one has to pick KOI8R as the source, pick UTF8 as the target and then look for another function. The third step is the one that gets forgotten, because the function box still shows a plausible name after the encodings have changed. The result is a definition whose function works in the wrong direction.

I want one button that does all three steps. It exchanges the two encodings and treats the function as part of the direction. A swap that left the function untouched would save two picks and still produce the mismatch that makes the manual route risky, so I do not consider exchanging only the encodings.

For the function I rely on the way the server names its own conversion functions: source, then `_to_`, then target. `utf8_to_koi8r` becomes `koi8r_to_utf8` when the parts around the separator trade places. The alternative is to derive the name from the encoding names, but those do not always match the function names; LATIN1, for example, appears as iso8859_1 there. That would need a translation table, while reversing the name that is already chosen needs none.

Some names cannot be reversed safely. A name without `_to_` says nothing about a direction. A name in which `_to_` occurs twice, such as `a_to_b_to_c`, does not tell where the source part ends. In both cases the helper returns an empty string. Comparing the first and the last position of the separator is enough to detect the second case, and it also covers overlapping occurrences.

The reversed name is only a guess until the function box confirms it. I therefore look it up among the items of the box with an exact, case-sensitive search, and I never insert it. If it is there, it gets selected. If it is not, `findText` gives -1 and the box becomes empty. Using `PickItem` here would be wrong, because it adds a missing value to the box and would offer a function that the list does not confirm.

Leaving the function open costs something: a function that happens to serve both directions has to be picked again, and a second swap does not bring it back. I still prefer that to keeping it. An empty box is visible, whereas a kept function looks deliberate. It also fits how this constructor treats the encodings, which stay at -1 until somebody picks one.

The encoding boxes need the opposite treatment. A loaded conversion may use an encoding that the fixed list lacks, and in that case `PickItem` has put it into one box only. When it moves to the other box it has to be added there as well, which `PickItem` does. An empty value is the exception, since `PickItem` would add a blank item for it. A small `PickEncoding` helper therefore sets index -1 for an empty value and passes everything else on.

The button is enabled when the texts of the two boxes differ. Two empty boxes or two equal encodings leave nothing to exchange. One chosen encoding and one open box do differ, and moving the single choice to the other side is useful, so I allow it. The state has to follow the boxes whether the user or a load changes them, so I connect it to `currentIndexChanged` of both and compute it once at the end for the freshly built page.

Signals need some care. The first of the two encoding picks briefly makes both boxes equal, which would disable the button in the middle of its own click and could move the keyboard focus elsewhere. Each pick would also report a separate change. I block the signals of all three boxes for the duration of the swap and then call `FunctionComboBoxChange` once, which calls `Changed`. The enabled state needs no refresh afterwards, because two different texts are still different after trading places. The comment in that handler names everything that reports through it, so it has to mention the swap too.

Take UTF8 as the source, KOI8R as the target and `utf8_to_koi8r` as the function, with `koi8r_to_utf8` also in the list. Today, choosing KOI8R and UTF8 by hand leaves the box at `utf8_to_koi8r` until the user changes that as well. With the button, one click gives KOI8R, UTF8 and `koi8r_to_utf8`, and a second click restores the first state. With a function called `my_conv`, one click exchanges the encodings and empties the function box. The default check box is not touched in either case, since being the default is a separate decision.

The class has public pointers for its boxes, but the button does not need one. Only the constructor works with it, so a local pointer captured by the lambdas is enough, and `GeneralTab` owns the widget. I give it the object name `SwapEncodingsButton`, in line with the other controls, so that it can still be found from outside. I create it right after the encoding boxes and give it its own row below them, so the tab order should match the visual order and the existing label and box pairs stay as they are.

The caption is the one piece that departs from habit. The labels of this form come from `UIStrings`, which serves the whole program. This wording belongs to a single button in a single designer, so I keep it in a small function in the anonymous namespace, where it can be moved to the shared table later without touching the constructor. Saving needs nothing new either: the swap only sets the same boxes the user sets, and `Save As` should then be the natural way to store the counterpart under its own name.

A test should find the button by its object name and check that it is disabled on a new page, enabled after one encoding is picked and disabled when both are equal. It should then pin the swap itself: a function with a listed counterpart, one without, one with two separators, and an encoding that only one box holds. With one box open, the swap must leave the other box open without a blank item in its list. Finally, a swap on a page that is ready should mark it modified.

@@ -4,7 +4,8 @@
  * list depends on the function schema, so whatever sets both must set the schema first. An empty
  * function schema means the frame's own Schema, both when functions are listed and when the edited
  * values are collected. LoadedInfo keeps the state that an existing conversion is compared with on
- * save.
+ * save. The swap button turns the direction around: the encodings trade places, and the function
+ * gives way to its counterpart from the list, or to none where the list has no counterpart.
  */
 #include "dbms/postgresql/postgresqldesignconversionfrm.h"
 #include "dbms/postgresql/postgresqldesignerparts.h"
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 // Constructed during static initialisation; it pairs this frame with TDesignConversionPage for
 // PostgreSQL.
@@ -32,6 +35,62 @@
 using PgDesignerParts::Check;
 using PgDesignerParts::Combo;
 using PgDesignerParts::PickItem;
+
+// The wording of the swap button, which this designer alone has.
+QString SwapEncodingsCaption()
+{
+    return QStringLiteral("Swap Encodings");
+}
+
+// The name of the function that converts the other way, going by the server's habit of naming its
+// own conversion functions "<source>_to_<target>": "utf8_to_koi8r" gives "koi8r_to_utf8". Empty
+// when the name has no such form. With two separators it is open where the source ends, so such a
+// name is not taken apart either.
+QString ReverseFunctionName(const QString &Name)
+{
+    const QString separator = QStringLiteral("_to_");
+    const qsizetype at = Name.indexOf(separator);
+    if (at < 0 || at != Name.lastIndexOf(separator))
+        return QString();
+    return Name.mid(at + separator.size()) + separator + Name.left(at);
+}
+
+// Selects an encoding, or none for an empty Value; PickItem alone would add a blank item for it.
+void PickEncoding(QComboBox *Box, const QString &Value)
+{
+    if (Value.isEmpty())
+        Box->setCurrentIndex(-1);
+    else
+        PickItem(Box, Value);
+}
+
+// There is something to swap once the boxes differ; one of them may still be open.
+bool CanSwapEncodings(const QComboBox *SourceBox, const QComboBox *TargetBox)
+{
+    return SourceBox->currentText() != TargetBox->currentText();
+}
+
+// Turns the conversion around. The boxes send no signals meanwhile: between the two picks both
+// show the same encoding, which is no state to react to. The caller reports the change.
+void SwapConversionDirection(QComboBox *SourceBox, QComboBox *TargetBox, QComboBox *FunctionBox)
+{
+    const QSignalBlocker sourceBlocker(SourceBox);
+    const QSignalBlocker targetBlocker(TargetBox);
+    const QSignalBlocker functionBlocker(FunctionBox);
+
+    const QString source = SourceBox->currentText();
+    const QString target = TargetBox->currentText();
+    PickEncoding(SourceBox, target);
+    PickEncoding(TargetBox, source);
+
+    // The old function converts in the old direction. Its counterpart is taken only if the list
+    // has it; otherwise index -1 leaves the function open for the user to pick.
+    const QString reverse = ReverseFunctionName(FunctionBox->currentText());
+    int index = -1;
+    if (!reverse.isEmpty())
+        index = FunctionBox->findText(reverse, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    FunctionBox->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -53,6 +112,9 @@
     // leaves both empty until the user picks one or LoadObject sets it.
     SourceEncodingComboBox->setCurrentIndex(-1);
     TargetEncodingComboBox->setCurrentIndex(-1);
+    // Only this constructor works with the button, so it is no member; GeneralTab owns it.
+    auto *swapButton = new QPushButton(SwapEncodingsCaption(), GeneralTab);
+    swapButton->setObjectName(QStringLiteral("SwapEncodingsButton"));
     FunctionSchemaComboBox = Combo(GeneralTab, QStringLiteral("FunctionSchemaComboBox"), false);
     FunctionComboBox = Combo(GeneralTab, QStringLiteral("FunctionComboBox"), false);
     DefaultCheckBox =
@@ -62,6 +124,7 @@
         box->setMinimumWidth(300);
     form->addRow(UIStrings::PgConvSourceEncodingLabel(), SourceEncodingComboBox);
     form->addRow(UIStrings::PgConvTargetEncodingLabel(), TargetEncodingComboBox);
+    form->addRow(QString(), swapButton);
     form->addRow(UIStrings::PgConvFunctionSchemaLabel(), FunctionSchemaComboBox);
     form->addRow(UIStrings::PgConvFunctionLabel(), FunctionComboBox);
     form->addRow(QString(), DefaultCheckBox);
@@ -81,6 +144,18 @@
     connect(FunctionComboBox, &QComboBox::currentIndexChanged, this,
             [this] { FunctionComboBoxChange(); });
     connect(DefaultCheckBox, &QCheckBox::toggled, this, [this] { FunctionComboBoxChange(); });
+    // The button follows the encoding boxes, whether the user or a load sets them.
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(CanSwapEncodings(SourceEncodingComboBox, TargetEncodingComboBox));
+    };
+    connect(SourceEncodingComboBox, &QComboBox::currentIndexChanged, swapButton, updateSwapButton);
+    connect(TargetEncodingComboBox, &QComboBox::currentIndexChanged, swapButton, updateSwapButton);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        SwapConversionDirection(SourceEncodingComboBox, TargetEncodingComboBox, FunctionComboBox);
+        // The boxes were silent, so the whole swap is reported here as one change.
+        FunctionComboBoxChange();
+    });
+    updateSwapButton();
     FinishSetup();
 }
 
@@ -88,8 +163,8 @@
 
 void TPostgreSQLDesignConversionFrame::FunctionComboBoxChange()
 {
-    // Common end of the change handlers: the encodings, the function, the function schema and the
-    // default flag all report their edits through here.
+    // Common end of the change handlers: the encodings, the function, the function schema, the
+    // default flag and the swap button all report their edits through here.
     Changed();
 }
 
